The simulator takes its login password as pairs of hexadecimal digits through `--password`. A password made of readable characters therefore has to be converted to hex by hand, which is tedious and easy to get wrong, although `--app-text` already accepts text with escapes. Please add `--password-text TEXT`, which takes the password as text with those escapes. It should refuse a bad escape with a message that fits this option, refuse a password containing a CR, and refuse being combined with `--password`. Existing command lines and the messages for `--app-text` must stay as they are.

Today the password has one way in. `--password` takes pairs such as `"HH HH "`, `byteNotation` checks them, and `parseOptions` turns them into bytes with `parseByteNotation`. That suits a password copied from the settings file, whose notation it shares. It suits a password made of readable characters badly, because the user has to look up the code of every character first, and a slip gives a valid but wrong password.

The cost of such a slip is high because of how the device behaves: its header says that a wrong password gets no answer at all. A tester who types one wrong digit sees silence, which looks just like a line fault. Accepting the text itself removes that conversion step. The program already has a reader for text with escapes, `kv::readEscaped`, which `parseEscapedText` uses for `--app-text`, so I need no new notation.

Take the password `Go!1` as an example. Under the present lines it has to be given as `--password "47 6F 21 31 "`, and `--password "Go!1"` is refused because those characters are not hexadecimal pairs. With the new option, `--password-text 'Go!1'` stores the same four bytes 47 6F 21 31 in `options.device.password`. Nothing past that point needs to know which option they came from, since the field holds raw bytes either way.

I prefer a separate option to letting `--password` guess. A value such as `AB` is a valid pair and also plausible text, so guessing would have to favour one reading, and a user who meant the other would get a wrong password without any message. A prefix inside the value would avoid the ambiguity, but it would burden a notation that is meant to match the settings file. Two names keep each value's meaning plain, and `--password` goes on accepting and refusing the same values as before.

The one obstacle to reuse is the wording of errors. `parseEscapedText` decodes the text and also composes its messages, and both messages begin with `--app-text:`. If the new option called it on unchecked text, a mistake in the password would be blamed on an option the user never typed. So I separate the description of the problem from the option's name: `escapeProblem` returns only the description, and `parseEscapedText` puts `--app-text: ` in front of it. The declared signature of `parseEscapedText` stays the same.

For the new option the check belongs in a validator, as it does for the hex form. `escapedPassword` reads the text while the command line is parsed and returns either a message or an empty string. The header of the command-line helpers says that a validator message starting with "wants" reads on from the option's name and that any other follows it after a colon. The escape descriptions therefore come out behind `--password-text:`, in the same shape as the messages for `--app-text`. After parsing, `parseOptions` can take the bytes straight from `kv::readEscaped`, because a text with an error does not get that far.

The escape messages themselves must not move. For `--app-text 'a\q'` the present code reports `--app-text: unknown escape "\q"` followed by the list of known escapes, and the separated version joins the same pieces in the same order. A text that ends in a single backslash is the delicate case: the index after the backslash equals the text's size, `next` becomes the null character, and a string of length zero is inserted, so the message shows a lone backslash. I keep that computation as it is. The `\x` case without two digits also keeps its own sentence.

A CR needs a rule of its own. The device collects bytes up to the CR and compares that line with the password, so a password that contains a CR can never match. In text form this is an easy mistake, because someone who thinks of the whole login line will naturally write `Go!1\r`. The validator therefore looks for a CR in the decoded bytes and says that the password is wanted without the CR that ends its line. Searching the decoded bytes covers `\x0D` as well as `\r`. The list in the unknown-escape message still names `\r`, which is right, since it is a known escape and is refused for a different reason; the help text for the new option leaves it out.

Giving both options has no sensible meaning. If the later assignment simply won, a stale `--password` in a script would be overridden without notice, so I refuse the combination. I test it with `app.count` for both names instead of checking for empty texts, because `--password ""` is also a statement about the password: it asks for none. Combined with `--password-text 'Go!1'` it is a contradiction, and counting catches it. CLI11 could express the exclusion on the option itself, but then the wording would depend on how the shared parser translates that refusal, which I would have to check first. The plain `bad` call matches how the other cross-option rules are reported.

An empty `--password-text ""` on its own is accepted and leaves the password at its default, which is no bytes, so a bare CR logs in. An empty `--password` behaves the same way today, so I see no reason to treat the text form more strictly.

Some comments have to follow. The one above `--password` says that without it the password is empty, which would no longer hold when the text form is given. The comment above `declare` lists the rules that span several options and should include the new exclusion. The one above `parseOptions` says that cross-option rules come after the single values, while this check sits beside the password conversion, so it needs an exception.

Tests should pin down that `Go!1` as text and its hex pairs give equal passwords, and that `\x00` and `\\` decode to one byte each. They should also expect refusals for `\q`, a trailing backslash, `\x4`, `\r` and `\x0D`, and for both options together, including an empty `--password`. A comparison of the full `--app-text` messages for an unknown escape and a short `\x` would guard the separated wording.

@@ -83,21 +83,48 @@
         "", "bytes");
 }
 
+// Says what is wrong with an escaped text, without the option's name, which the caller supplies.
+// The character after the reported error position is shown as the escape. When the text ends right
+// there, `next` is '\0', a zero-length string is inserted, and the message shows a lone backslash.
+std::string escapeProblem(std::string_view text, const kv::NotationError& error) {
+    if (error.problem == kv::NotationError::Problem::ShortHexEscape)
+        return "\\x wants two hexadecimal digits, as in \\x0D";
+    const std::size_t after = error.position + 1;
+    const char next = after < text.size() ? text[after] : '\0';
+    return "unknown escape \"\\" + std::string(next ? 1 : 0, next) +
+           "\" (\\r \\n \\t \\\\ \\xHH; write a backslash as \\\\)";
+}
+
+// Refuses a bad escape, and a CR however it is written: the device takes the CR as the end of the
+// password line, so a password containing one could never match.
+CLI::Validator escapedPassword() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const kv::NotationRead read = kv::readEscaped(text);
+            if (read.error) return escapeProblem(text, *read.error);
+            if (read.bytes.find('\r') != std::string::npos)
+                return "wants the password without the CR that ends its line";
+            return {};
+        },
+        "", "password");
+}
+
 // Every option's text, as given; converted once the whole line has been read.
 struct Given {
     // A string stays empty when its option is not given, and parseOptions relies on that to keep
     // the defaults. The flags stay false.
-    std::string device, signature, password, clock, pageMs, bootSize, noAck, failAt, silentAfter, vanishAfter;
-    std::string ignoreLogins, noise, noiseOn, latencyMs, chunk, splitReplyMs;
+    std::string device, signature, password, passwordText, clock, pageMs, bootSize, noAck, failAt, silentAfter;
+    std::string vanishAfter, ignoreLogins, noise, noiseOn, latencyMs, chunk, splitReplyMs;
     std::string appText, appPeriodMs, resetAfterMs;
     bool noPace = false, wholeReplies = false, exitAfterReset = false, refuseBaud = false, wrongCrc = false;
     bool verbose = false;
 };
 
 // Binds most options to the texts in `g`; only paths and --help go straight into `o`. The
-// validators check each value's form while parsing. Rules spanning several options (--chunk needs
-// --latency-ms, the application options need --app-text, and the boot size must fit the flash) are
-// left to parseOptions. The group strings only sort the help text into sections.
+// validators check each value's form while parsing. Rules spanning several options (--password and
+// --password-text exclude each other, --chunk needs --latency-ms, the application options need
+// --app-text, and the boot size must fit the flash) are left to parseOptions. The group strings
+// only sort the help text into sections.
 void declare(CLI::App& app, Options& o, Given& g) {
     toolcli::prepare(app);
     const std::string device = "Device";
@@ -113,11 +140,18 @@
         ->type_name("HEX")
         ->check(toolcli::hexNumber())
         ->group(device);
-    // Checked by byteNotation; without it the password is empty, so a bare CR is the right line.
+    // Checked by byteNotation; without it and --password-text the password is empty, so a bare CR
+    // is the right line.
     app.add_option("--password", g.password,
                    "password bytes in the settings notation (default: none, a bare CR logs in)")
         ->type_name("\"HH HH \"")
         ->check(byteNotation())
+        ->group(device);
+    app.add_option("--password-text", g.passwordText,
+                   "the password as text, in place of --password (escapes \\n \\t \\\\ \\xHH), without the CR that "
+                   "ends its line")
+        ->type_name("TEXT")
+        ->check(escapedPassword())
         ->group(device);
     app.add_option("--clock", g.clock, "target clock for the SPE divisor")
         ->type_name("HZ")
@@ -288,18 +322,11 @@
 
 }  // namespace
 
-// Returns the decoded bytes or raises. The character after the reported error position is shown as
-// the escape. When the text ends right there, `next` is '\0', a zero-length string is inserted,
-// and the message shows a lone backslash.
+// Returns the decoded bytes or raises; the message names --app-text, the option it serves.
 std::string parseEscapedText(std::string_view text) {
     const kv::NotationRead read = kv::readEscaped(text);
-    if (!read.error) return read.bytes;
-    if (read.error->problem == kv::NotationError::Problem::ShortHexEscape)
-        bad("--app-text: \\x wants two hexadecimal digits, as in \\x0D");
-    const std::size_t after = read.error->position + 1;
-    const char next = after < text.size() ? text[after] : '\0';
-    bad("--app-text: unknown escape \"\\" + std::string(next ? 1 : 0, next) +
-        "\" (\\r \\n \\t \\\\ \\xHH; write a backslash as \\\\)");
+    if (read.error) bad("--app-text: " + escapeProblem(text, *read.error));
+    return read.bytes;
 }
 
 // On any error the whole given text is quoted back, not just the bad pair.
@@ -313,7 +340,8 @@
 
 // Declares, parses, then converts each given text in turn; an empty text leaves the struct's
 // default. --noise, --noise-on and --app-text are tested with app.count instead, so an option
-// given with an empty value is still handled. Cross-option rules are checked after the single
+// given with an empty value is still handled; so is the clash of --password and --password-text,
+// next to the password's conversion. The other cross-option rules are checked after the single
 // values.
 Options parseOptions(std::span<const std::string> arguments) {
     Options options;
@@ -326,7 +354,12 @@
     options.device.model = findDeviceModel(given.device.empty() ? "ATMega16" : given.device);
     Faults& faults = options.device.faults;
     if (!given.signature.empty()) options.device.signature = toolcli::hexNumberOf(given.signature);
+    // Counted, because an empty value also says what the password is (none).
+    if (app.count("--password") && app.count("--password-text"))
+        bad("--password and --password-text both set the password; give only one of them");
     if (!given.password.empty()) options.device.password = parseByteNotation(given.password);
+    // escapedPassword let the text through, so reading it again gives no error.
+    if (!given.passwordText.empty()) options.device.password = kv::readEscaped(given.passwordText).bytes;
     if (!given.clock.empty()) {
         // In range of uint32 because of the count check on --clock.
         options.device.clockHz = static_cast<std::uint32_t>(toolcli::wholeNumberOf(given.clock));
